The DebugTrace test in the pyramid convolver tests installs and removes the trace sink by hand twice, and the two copies differ: the second ignores what set_debug_trace_sink returns. It also leaves its last recorded text in g_trace, so running the test again in the same process fails at the check that nothing is traced without a sink. An exception while the sink is installed leaves it installed for later tests. Please give recording one consistent set-up and clean-up that holds however the recording ends, and keep every existing check.

DebugTrace records twice: once around c.convolve and once around a direct debug_trace call with an overlong text. Each time it installs record_trace, runs something and passes nullptr to set_debug_trace_sink. The first copy checks both return values, namely that no sink was there before and that record_trace was the one removed. The second copy drops both values and has a g_trace.clear() in front of it. That is one procedure written in two slightly different ways.

The clean-up is also incomplete. Nothing empties g_trace after the last part, yet the test opens with a convolve call without a sink, followed by EXPECT_TRUE(g_trace.empty()). That check silently relies on the test running only once per process. Google Test can repeat tests within one process, and the global vector survives from one iteration to the next.

The values make this concrete. In the first iteration the 3000-character string of 'x' is cut to k_trace_text_limit, so g_trace ends with one text of 1024 characters. In a second iteration g_trace.empty() is false at the opening check, which fails although the convolver traced nothing. The comparison with expected fails as well, because the old text of 1024 characters still stands in front of "Convolve started\n". With a recording that empties the list when it ends, g_trace has size 0 after the first iteration and the second one sees the same state as the first.

The other weak point is an exception. If c.convolve throws between the two set_debug_trace_sink calls, the removal is skipped. Google Test normally catches the exception and goes on, so record_trace stays installed and keeps collecting texts from whatever traces later in the same program. The clean-up therefore belongs in a destructor, which runs on a normal end, on an exception and on the early return of a failed ASSERT_EQ. I add a small class, trace_recording, whose constructor installs the sink and whose destructor removes it and clears g_trace.

A helper function that takes the traced action as a callable and returns the texts is the obvious alternative. It would need a guard object inside it anyway to survive an exception, and it would wrap each action in a lambda. A scoped object keeps the traced calls as plain statements. Adding a clear() at the top of the test would cure the repeated run, but it would leave both the duplicated sink handling and the exception case as they are. I keep record_trace and the two globals, because the sink is a plain function pointer without a context argument and so needs state it can reach by itself.

The texts are now read while the sink is still installed, because the destructor clears them. This should make no difference here: debug_trace hands its text over within the call, and convolve has returned before I look. It probably traces from the calling thread only, but the header allows a sink to be called from several threads, so texts() copies the vector under g_trace_lock, and the destructor clears it under the same lock. The destructor removes the sink first and clears afterwards, so that a text arriving just before the removal does not outlive the recording. Copying is deleted, since a copied object would remove the sink twice.

No check is lost. The two expectations on the return values of set_debug_trace_sink move into the constructor and the destructor, so they now cover the truncation part too, where they were missing. The comparison with expected, the size of 1 and the length of k_trace_text_limit remain. The opening check without a sink stays exactly where it is and still looks at g_trace directly, since it must run with no recording alive.

The expected list is now built before the first recording starts, so that the scope holds only the traced call and its comparison. No new include is needed, because the class uses the mutex, string and vector already in use here. What remains to confirm is that the test passes both in a single run and when it is repeated in one process, since the repeated run is the case that the present lines get wrong.

@@ -132,6 +132,28 @@
     g_trace.emplace_back(text);
 }
 
+// Records the debug trace while it lives: installs record_trace as the only sink, and at the end of its scope,
+// however that is left, removes it and empties g_trace for the next recording.
+class trace_recording {
+public:
+    trace_recording() { EXPECT_EQ(qel::utils::set_debug_trace_sink(&record_trace), nullptr); }
+    ~trace_recording()
+    {
+        EXPECT_EQ(qel::utils::set_debug_trace_sink(nullptr), &record_trace);
+        std::lock_guard<std::mutex> hold(g_trace_lock);
+        g_trace.clear();
+    }
+    trace_recording(const trace_recording&) = delete;
+    trace_recording& operator=(const trace_recording&) = delete;
+
+    // A copy of the texts recorded so far.
+    std::vector<std::string> texts() const
+    {
+        std::lock_guard<std::mutex> hold(g_trace_lock);
+        return g_trace;
+    }
+};
+
 TEST(PyramidConvolver, DebugTrace)
 {
     const _plane p = constant_plane(8, 8, 1.0f);
@@ -140,9 +162,6 @@
     c.convolve(p, quiet());
     EXPECT_TRUE(g_trace.empty());
 
-    EXPECT_EQ(qel::utils::set_debug_trace_sink(&record_trace), nullptr);
-    c.convolve(p, quiet());
-    EXPECT_EQ(qel::utils::set_debug_trace_sink(nullptr), &record_trace);
     const std::vector<std::string> expected = {
         "Convolve started\n",
         "Mask created\n",
@@ -155,15 +174,20 @@
         "Final shift calc ended\n",
         "Convolve ended\n",
     };
-    EXPECT_EQ(g_trace, expected);
+    {
+        const trace_recording recording;
+        c.convolve(p, quiet());
+        EXPECT_EQ(recording.texts(), expected);
+    }
 
     // Texts are cut at the limit.
-    g_trace.clear();
-    qel::utils::set_debug_trace_sink(&record_trace);
-    qel::utils::debug_trace("%s", std::string(3000, 'x').c_str());
-    qel::utils::set_debug_trace_sink(nullptr);
-    ASSERT_EQ(g_trace.size(), 1u);
-    EXPECT_EQ(g_trace[0].size(), static_cast<std::size_t>(qel::utils::k_trace_text_limit));
+    {
+        const trace_recording recording;
+        qel::utils::debug_trace("%s", std::string(3000, 'x').c_str());
+        const std::vector<std::string> texts = recording.texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].size(), static_cast<std::size_t>(qel::utils::k_trace_text_limit));
+    }
 }
 
 } // namespace
